When a packed stream is damaged or ends early, `DeflateDatas` should return the bytes decoded until then and zeros for the rest. Type 0 records do this, but the filtered types 1 to 4 do not. There, the last good values are repeated to the end of the buffer, so lost data looks like real pixels or samples. Bytes the stream never delivered should come back as zero for the filtered types too; for type 1, that means the lost low or high byte of each sample. Intact records must unpack exactly as today, and error codes must not change.

`DeflateDatas` asks the coder for `n` bytes, gets back the position `got`, clears everything from `out + got` to the end and then undoes the filter that `record->type` names. The trouble is the order of the last two steps. The filters run over all `n` bytes, so they also process the zeros that were only put there as padding.

For a byte-difference filter a zero is not neutral. `DeltaDecode` adds `y[i - stride]` to `y[i]`, so a stored zero means "same value as `stride` bytes earlier". Each cleared byte therefore turns into a copy of the byte before it at that distance, and the copying carries on to the end of the buffer. The header promises the decoded bytes with zeros after them, and only a record without a filter keeps that promise today.

Take a type 2 record with `size` 6 whose stream breaks off after the three bytes 10, 2, 255. After `memset` the buffer is 10, 2, 255, 0, 0, 0. The present `DeltaDecode(out, n, 1)` turns it into 10, 12, 11, 11, 11, 11. If only the three decoded bytes are processed, the result is 10, 12, 11, 0, 0, 0, which is what the contract describes.

This matters because the error code is the only other sign of damage. The block lightmaps are packed with `InflateSub4` and `InflateSub3` and the bump maps with `InflateSub`, so a short stream there probably shows up as a smear of the last pixel instead of an empty area. The value in `error` is correct already, and I leave that logic alone.

For types 2, 3 and 4 the cure is small: I pass `got` to `DeltaDecode` where `n` is passed now. The loop starts at `stride`, so if fewer bytes than one stride were decoded it does nothing, and those few bytes stay as they are. That is right, because the first `stride` bytes are stored without a difference. Bytes from `got` on are never touched after `memset`.

Type 1 needs more care, because `InflateWav` stores the low bytes of all samples first and then the high bytes. After interleaving, the decoded bytes no longer form one run at the start of the buffer. Passing `got` to the existing distance 2 call would be wrong: with `n` 8 and `got` 6, all four low bytes are known, but the last of them lies at index 6 and would be left as a raw difference.

The simplest way out is to undo the differences before interleaving. A distance of 2 in the interleaved data never mixes low and high bytes, so it is the same as a distance of 1 inside each plane. Each plane then has its own count of decoded bytes: the low plane has the smaller of `got` and `h`, and the high plane has what remains of `got`, again at most `h`. For a complete stream both counts are `h`, and the result equals the present one.

With `n` 8, suppose the stream delivers 10, 2, 255, 1 for the low plane and 5, 1 for the high plane, and then stops. Today the output is 10, 5, 12, 6, 11, 6, 12, 6, where the last two high bytes are invented repeats of 6. With the planes handled separately the output is 10, 5, 12, 6, 11, 0, 12, 0. Every low byte is correct, and the two high bytes that never arrived are zero.

I considered running the filters as they are and calling `memset` again afterwards. That works for types 2 to 4, but for type 1 the lost bytes are scattered at odd positions, or at both odd and even positions if the low plane is cut as well. It would need a second loop that works out the same two counts, so limiting the filter in the first place is shorter and easier to follow.

The type 1 work goes into a helper, `WavDecode`, next to the other filter functions, because two plane counts and a temporary copy are too much for a `case`. It returns false if the copy cannot be allocated, and the `case` then frees `out`, sets `LZ_ERROR_SIZE` and returns null, exactly as now. The odd last byte lies behind both planes: it stays as stored if it was decoded and is zero otherwise, since the interleaving loop stops before it. A `size` of 1 gives `h` 0, so neither plane has any bytes and that single byte is kept.

The clamp of `got` to `n` gains a second purpose, because the filters now take their length from `got` as well as `memset`. Its comment should say so, and so should the comment about clearing the buffer. `InflateWav` also deserves a remark that the decoder depends on the plane order to know which bytes are lost. The stored format does not change, so existing records stay readable.

A test should cut `packed` of a filtered record and check that the restored part is a prefix of the source and that everything behind it is zero, for types 2, 3 and 4. For type 1 it should check low and high bytes separately, with one cut inside the low plane, one inside the high plane and an odd size. Comparing against a type 0 record with the same packed bytes gives the number of decoded bytes only roughly, because the last decoded bytes may be zero themselves. Calling `DEFLATE_block` directly returns the exact position. Round trips of complete records should accompany these cases.

@@ -39,7 +39,8 @@
 // The inverse, in place.
 void DeltaDecode(unsigned char* y, unsigned n, unsigned stride) {
     // The order must be ascending: y[i - stride] has to be restored before it is added, so 10, 2,
-    // 255 gives 10, 12, 11 again.
+    // 255 gives 10, 12, 11 again. n counts the bytes that were decoded, not the buffer: a zero after
+    // them is a lost difference, and adding it would repeat the last stride bytes up to the end.
     for (unsigned i = stride; i < n; i++) y[i] = (unsigned char)(y[i] + y[i - stride]);
 }
 
@@ -50,6 +51,33 @@
     Inflate* r = Compress((const char*)y, size, type, false);
     free(y);
     return r;
+}
+
+// Undoes the filter of InflateWav on the n bytes of out, of which the first got were decoded and the
+// others are zero. A byte that was not decoded is zero in the samples too. Returns false, with out
+// unchanged, if there is no memory for the copy.
+bool WavDecode(unsigned char* out, unsigned n, unsigned got) {
+    const unsigned h = n / 2;
+    // The low plane comes first, so a short stream loses high bytes before low ones: for 8 bytes of
+    // which 6 were decoded, low is 4 and high is 2.
+    const unsigned low = got < h ? got : h;
+    const unsigned high = got - low < h ? got - low : h;
+    // Interleaving needs a copy, because writing out[1] would destroy a low byte still to be read;
+    // n is not 0 here.
+    unsigned char* planes = (unsigned char*)malloc(n);
+    if (!planes) return false;
+    memcpy(planes, out, n);
+    // Distance 2 in the samples is distance 1 within a plane. The differences are added up before
+    // interleaving, because only here do the decoded bytes of each plane lie in one run.
+    DeltaDecode(planes, low, 1);
+    DeltaDecode(planes + h, high, 1);
+    // The odd last byte lies behind both planes and stays as stored.
+    for (unsigned k = 0; k < h; k++) {
+        out[2 * k] = planes[k];
+        out[2 * k + 1] = planes[h + k];
+    }
+    free(planes);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
         return nullptr;
     }
     DeltaEncode(x, d, size, 2);
-    // For 5 bytes h is 2, and y receives d[0], d[2], d[1], d[3], then the untouched x[4].
+    // For 5 bytes h is 2, and y receives d[0], d[2], d[1], d[3], then the untouched x[4]. WavDecode
+    // relies on this order to tell which bytes a short stream has lost.
     const unsigned h = size / 2;
     for (unsigned k = 0; k < h; k++) {
         y[k] = d[2 * k];
@@ -106,7 +135,7 @@
     }
     const unsigned n = (unsigned)record->size;
     // The decoder writes every byte before the position it returns; only
-    // the bytes after it are cleared.
+    // the bytes after it are cleared, and the filters must not add to them.
     unsigned char* out = (unsigned char*)malloc(n ? n : 1);
     if (!out) {
         c.error = LZ_ERROR_SIZE;
@@ -121,36 +150,26 @@
     c.expectedSize = n;
     unsigned got = c.DEFLATE_block(record->data, (unsigned)record->packed, (char*)out, 0);
     // Without this clamp n - got would wrap round as unsigned, and memset would run far past the
-    // block.
+    // block. The filters below take their length from got as well.
     if (got > n) got = n;
     memset(out + got, 0, n - got);
     // An error the coder has set is kept; only an apparently good run with too few bytes becomes
     // LZ_ERROR_SHORT.
     if (c.error == LZ_OK && got < n) c.error = LZ_ERROR_SHORT;
 
+    // Only the decoded bytes are unfiltered. If a stream of type 2 stops after 10, 2, 255 and the
+    // size is 6, the result is 10, 12, 11, 0, 0, 0 and not 10, 12, 11, 11, 11, 11.
     switch (record->type) {
-        case 1: {
-            const unsigned h = n / 2;
-            // Interleaving needs a copy, because writing out[1] would destroy a low byte still to
-            // be read; n is not 0 here.
-            unsigned char* planes = (unsigned char*)malloc(n);
-            if (!planes) {
+        case 1:
+            if (!WavDecode(out, n, got)) {
                 free(out);
                 c.error = LZ_ERROR_SIZE;
                 return nullptr;
             }
-            memcpy(planes, out, n);
-            for (unsigned k = 0; k < h; k++) {
-                out[2 * k] = planes[k];
-                out[2 * k + 1] = planes[h + k];
-            }
-            free(planes);
-            DeltaDecode(out, 2 * h, 2);  // the odd last byte stays as stored
             break;
-        }
-        case 2: DeltaDecode(out, n, 1); break;
-        case 3: DeltaDecode(out, n, 4); break;
-        case 4: DeltaDecode(out, n, 3); break;
+        case 2: DeltaDecode(out, got, 1); break;
+        case 3: DeltaDecode(out, got, 4); break;
+        case 4: DeltaDecode(out, got, 3); break;
         default: break;
     }
     return (char*)out;
